A RESTAT record can list atom names after PBB, but a list that runs past column 54 is cut there without a word. Names are lost, or one is shortened into another atom's name, and the wrong atoms are restrained. Such a record should stop the run, naming the file, the line and the name concerned; a remark after column 54 behind a name list counts as part of it. The RESTAT log records should also show long selection texts, long names of a missing file and segment counts of 100 or more in full. Log records that fit today must keep their form.

The RESTAT reader takes each record with the layout "(6x,2i4,a40)", so the selection text is exactly columns 15 to 54. Whatever stands in column 55 or later never reaches `text`. The only later check on the selection is whether `parseAtomSelection(text)` returns `Invalid`, and a list of names cut at column 54 normally still has a valid form. The run therefore continues with a selection that the user did not write.

Here is a concrete case. The record "RESTAT   1  10PBB CA CB CG CD1 CD2 CE1 CE2 CZ OH NE1 HG21" has its text start in column 15, and HG21 occupies columns 54 to 57. Under the present lines the stored text ends in "NE1 H". HG21 is not merely missing: it has become H, which is a perfectly good atom name, so other atoms are selected. With the new check the same record stops the run, and the message quotes "HG21" and gives column 54 as the end of the selection text.

The log does not help to find this, because it cuts as well. The trace layout ends in a20, while the stored text holds 40 characters. For the shorter and entirely legal text "PBB CA CB CG CD1 CD2 CE1 CE2 CZ OH", which is 34 characters long, the trace stops after CD2 and the last four names do not appear. A user who compares the log with the file sees a difference where there is none, and learns to ignore it where there is one.

Two neighbouring records have the same weakness. The segment count is written with i2, although the table accepts up to `nRestrSegMAX`, which is 2000. A count of 100 does not fit two digits, and probably comes out as asterisks. The missing-file warning writes the 60-character `file` through a20, so a longer path loses its end, which is the part that identifies the file.

I considered making the selection text longer instead of stopping. The length is `restrSelTextLen`, which also fixes the type of the stored texts in the shared records and of the `selText` parameter, so a wider text reaches well beyond this reader. It also only moves the column at which names start to vanish. Stopping suits the way this reader already treats an unusable selection text, and the user has an easy way out: the remaining names can go into another RESTAT record for the same residues.

The next question is which records the check should cover. Text after column 54 behind a plain ALL, NAB or PBB is most likely a remark, and ignoring it does not change what those words select. I therefore apply the check only when the parsed mode is `Named`. There a remark cannot be told from a further name, so anything after column 54 has to count as part of the list. This is a deliberate tightening: a record with a name list and a remark in column 55 or beyond runs today and stops afterwards.

The check needs the raw `line`, because `text` has already lost the evidence. Searching from index 54, which is column 55, for the first character that is neither a blank nor a tab covers both situations: a name that crosses the boundary and a name that begins after it. When the line is shorter than that, the search finds nothing and the record passes. Trailing blanks or tabs pass for the same reason. For the message I go back to the start of the word, so that the user sees HG21 and not G21.

I keep the order of the existing checks. Capacity and residue range come first, then the form of the text, then the new check, and the count, the range and the text are stored only after all of them. A record that is faulty in two ways thus reports the same fault as before. The parsed mode is now used twice, so I hold it in a local variable, and the comment that says the text is parsed only to reject it still holds with a small extension.

For the log I do not want to widen the layouts for everyone. An i4 in place of i2 shifts the count by two columns in every run, and a40 appends blanks to every trace record, which would disturb anyone who compares logs. I therefore keep the present layouts as the normal ones and choose a wide one only when the value does not fit: more than 20 characters without the trailing blanks for the two texts, and 100 or more for the count.

The boundaries need care. A text of exactly 20 characters still fits a20, so the comparison is strictly greater than 20. A count of 99 keeps i2, and 100 is the first to take i4, whose four digits are enough for 2000. The wide warning layout uses a60, the full length of `file`. A path shorter than 60 characters is then followed by blanks before " does not exist", just as a short name is under a20 today.

Nothing changes in the signature or in the segments stored for a record that passes. The restraint setup calls this reader with `nRestrSegMAX` and the shared text table, and it gets the same content for such records. The missing-file default, one segment over the whole molecule with the text PBB, also stays, and only the file name in its two warning records can become longer.

A test should pin the HG21 record as a stop, and a name that begins in column 56 as another one. A list whose last name ends exactly in column 54 must be accepted, and so must a plain PBB with a remark after column 54. On the log side, I would check a text of 20 characters against one of 21, a count of 99 against 100, and a missing file whose name is longer than 20 characters.

@@ -16,6 +16,7 @@
 
 // Columns 7-14 hold the two residue numbers and columns 15-54 the 40-character selection text.
 const char* const fmtAtSegment = "(6x,2i4,a40)";
+constexpr int selLastColumn = 14 + restrSelTextLen;  // the selection text ends here (54)
 const char* const fmtDistRec = "(A6,I6,I6,1X,F6.2,1X,F6.2)";
 constexpr int unitDistRestr = 27;  // the distance-restraint file has a unit of its own
 constexpr float distFieldMAX = 999.99f;  // the most an F6.2 field of the trace holds
@@ -23,6 +24,16 @@
 // layout.
 const DefField fieldD0 = {"d0", 20, 25};
 const DefField fieldK = {"constant", 27, 32};
+// The log records of the RESTAT file. Each has a wide layout, taken only for a value that the
+// normal one would cut, so that all other records keep their columns.
+constexpr size_t logTextWidth = 20;  // the a20 field of a file name or a selection text
+constexpr int logCountMAX = 99;      // the most the i2 field of the segment count holds
+const char* const fmtAtMissing = "(a30,a20,a15)";
+const char* const fmtAtMissingWide = "(a30,a60,a15)";
+const char* const fmtAtCount = "(a31,1x,i2)";
+const char* const fmtAtCountWide = "(a31,1x,i4)";
+const char* const fmtAtTrace = "(a20,i5,i5,2x,a20)";
+const char* const fmtAtTraceWide = "(a20,i5,i5,2x,a40)";
 
 // d0 and the constant of a "RESTA2" record; a value that begins in a skipped column (19 or
 // 26) would be read without its first character.
@@ -57,6 +68,23 @@
                                 " " + tag + " segments (capacity nRestrSegMAX)");
 }
 
+// The names of a "PBB names" selection must end within the columns of the selection text. The
+// record layout reads no further: a name after them would be lost, and a name across their end
+// would be shortened, for example "HG21" starting in column 54 to "H".
+void checkSelectionEnd(const char* routine, const std::string& file, int unit,
+                       const std::string& line) {
+  // Index selLastColumn is the first column after the text; a shorter line finds nothing.
+  const size_t past = line.find_first_not_of(" \t", size_t(selLastColumn));
+  if (past == std::string::npos) return;
+  // The whole word is shown, also the part of it that stands inside the selection text.
+  const size_t begin = line.find_last_of(" \t", past) + 1;
+  const size_t end = std::min(line.size(), line.find_first_of(" \t", past));
+  stopDefinition(routine, defFileLine(file, unit) + ": \"" + line.substr(begin, end - begin) +
+                              "\" is not read whole: the selection text ends at column " +
+                              std::to_string(selLastColumn) +
+                              ", further names need another RESTAT record");
+}
+
 // The "(6x,2i4)" segments of tag in the open file into seg.
 void readSegments(const char* routine, const std::string& name, int unit, const char* tag,
                   int cap, RestrSegTable& seg) {
@@ -80,6 +108,12 @@
   return s.substr(std::min(s.size(), s.find_first_not_of(' ')));
 }
 
+// The layout of a log record that shows text: wide when the a20 field would cut it.
+template <int N>
+const char* layoutFor(const Text<N>& text, const char* normal, const char* wide) {
+  return text.trimmed().size() > logTextWidth ? wide : normal;
+}
+
 void clearSegments(int cap, RestrSegTable& seg) {
   seg.nSeg = 0;
   // Only resEnd[1..2·min(cap, nRestrSegMAX)] is cleared.
@@ -96,9 +130,10 @@
   const std::string name = defFileName(file.view());
   writeLog("readRestrAtInfo: restFile:", file);
   if (!fileExists(name)) {
-    writeFmt(kanal00.kanalRunOut, "(a30,a20,a15)", "WARNING!:file (restrAt1.inp)", file,
+    const char* const fmtMissing = layoutFor(file, fmtAtMissing, fmtAtMissingWide);
+    writeFmt(kanal00.kanalRunOut, fmtMissing, "WARNING!:file (restrAt1.inp)", file,
              " does not exist");
-    writeFmt(kanal00.kanalErr, "(a30,a20,a15)", "WARNING!: file (restrAt1.inp) ", file,
+    writeFmt(kanal00.kanalErr, fmtMissing, "WARNING!: file (restrAt1.inp) ", file,
              " does not exist");
     writeFree(kanal00.kanalErr, " ALL ProtBackBone atoms are restrained by default");
     // Without a file the default is a single segment over residues 1..nres with the text "PBB", so
@@ -118,10 +153,13 @@
       checkDefResidues("readRestr1AtInf", name, unit, first, last, true);
       // The text is parsed here only to reject it with its file line. What is stored is the raw
       // text.
-      if (parseAtomSelection(text).mode == AtomSelection::Invalid)
+      const AtomSelection::Mode mode = parseAtomSelection(text).mode;
+      if (mode == AtomSelection::Invalid)
         stopDefinition("readRestr1AtInf", defFileLine(name, unit) + ": selection text \"" +
                                                 trimmedBoth(text) +
                                                 "\" is none of: empty, ALL, PBB, NAB, PBB names");
+      // Only a list of names can go on past the text; after the other forms it is a remark.
+      if (mode == AtomSelection::Named) checkSelectionEnd("readRestr1AtInf", name, unit, line);
       // The count, range and text are stored only after every check has passed.
       ++seg.nSeg;
       seg.resEnd[2 * seg.nSeg - 1] = first;
@@ -130,10 +168,11 @@
     });
     closeUnit(unit);
   }
-  writeFmt(kanal00.kanalRunOut, "(a31,1x,i2)", "readRestr1r1Inf:nRestr1Seg:", seg.nSeg);
+  writeFmt(kanal00.kanalRunOut, seg.nSeg > logCountMAX ? fmtAtCountWide : fmtAtCount,
+           "readRestr1r1Inf:nRestr1Seg:", seg.nSeg);
   for (int s = 1; s <= seg.nSeg; ++s)
-    writeFmt(kanal00.kanalRunOut, "(a20,i5,i5,2x,a20)", "resEndRestr1():", seg.resEnd[2 * s - 1],
-             seg.resEnd[2 * s], selText[s]);
+    writeFmt(kanal00.kanalRunOut, layoutFor(selText[s], fmtAtTrace, fmtAtTraceWide),
+             "resEndRestr1():", seg.resEnd[2 * s - 1], seg.resEnd[2 * s], selText[s]);
 }
 
 void readRestr1MolHW(const Text<60>& file, int cap, RestrSegTable& seg) {
